An icon drawn into a child window's DC is not confined to that child. When the icon reaches past the child's client area, or past an ancestor's, the rest of it is painted over whatever lies next to the child in the top-level window. Writes, fills and reads on the same DC already respect that boundary, so icons are the odd one out, and the stray pixels stay until something repaints them.

A child's icon should show only its part inside the child's visible area, with its transparent pixels still leaving the background alone. Icons that fit entirely, and icons on top-level windows, should be drawn as they are today.

For a child window, `drawIcon` today takes the target from `targetOf`, adds `target.dx` and `target.dy` to the position, and passes the whole icon to the backend on `target.native`. It never looks at `target.clip`. The native window is the top-level one, so the backend can clip only to that window's client area. It knows nothing of the child, because a child has no native window of its own.

The comment above the function justifies this by saying that controls draw their icons into memory first. That describes one group of callers, not what the function guarantees. `DrawIcon` accepts any DC, and the class promises that a child's pixels are clipped to the child and its ancestors. `write` and `read` keep that promise by intersecting with `target.clip`, so the icon path should do the same.

Take a top-level window whose client origin is (100, 80) and a child whose client area is (110, 100) to (150, 130) on the screen, lying wholly inside its parent. Then `dx` is 10, `dy` is 20, and the clip is (10, 20) to (50, 50). A 32 by 32 icon drawn at (20, 10) in the child covers (30, 30) to (62, 62) in the top-level window. The present code hands all of it over, so its opaque pixels spill up to 12 columns past the child's right edge and up to 12 rows below it. With the new code the shown part is (30, 30) to (50, 50), and nothing is written beyond it.

The backend's `drawIcon` takes a position and an icon but no clip, and I cannot give it one without changing its interface. For an icon that is cut, I therefore write the visible pixels through `writePixels`, which takes an exact rectangle. Building a smaller `IconResource` from the visible part would also work, but a backend may keep something per icon resource, and a short-lived resource would be a poor guest there. That is only a guess about backends, but `writePixels` avoids the question altogether.

Transparency needs care, because `writePixels` overwrites every pixel of its area. One way is to read the area back, lay the icon over it and write the result. That costs a read from the window system and rewrites background pixels that should not be touched at all. I prefer to write each row's runs of opaque pixels and skip the transparent ones. This means several small writes for a cut icon, but an icon is small and the path runs only when the clip really cuts it. Alpha is either 0 or 255 according to `IconResource`, so testing the top byte for non-zero is enough and no blending is needed. The backend expects pixels as 0x00RRGGBB, so `writeOpaque` clears the top byte in a row buffer before writing.

When the icon lies completely inside the clip, I keep the call to the backend's `drawIcon` with the same position as now. That leaves the ordinary case exactly as it is, including whatever the backend does to draw icons efficiently. Top-level windows return before any of this and are unaffected. An icon completely outside the clip produces an empty `shown` and is dropped. A target with native 0 is dropped as well, as it already is.

An icon cut on the left or top must start partway into its picture. At (-4, 0) in the same child, the icon covers (6, 20) to (38, 52) and its shown part is (10, 20) to (38, 50). The first visible pixel is then column 4 of row 0, and the stride between rows remains the icon's full width of 32. Today the four columns left of the child and the two rows below it can be painted too.

This is the same pointer arithmetic that `write` and `read` each spell out for their own buffers. A third copy would be easy to get subtly wrong, so I give it one home in a small function template, `shownStart`, which serves both const and non-const pixels. The two existing users compute the same address as before. The explanation with the area starting at -3 moves to that function, since it now applies to all three callers.

The icon's rectangle is built with `clampedRect`, because `x` and `y` are plain ints while `RECT` has 16-bit edges. A far-off position then ends up outside the clip instead of wrapping back into it. Clamping could falsify the source offset only if an icon reached from below -32768 into the client area, which would take an icon more than 32768 pixels wide or high. The old comment about needing no clip becomes false, so it has to be replaced.

A test should use a backend that records pixels and draw an icon overlapping the child's right and bottom edges, checking that pixels just outside the child are unchanged and those inside match the icon. A second case should cut the left edge, to pin down the source offset. A transparent pixel within the visible part must keep its background, and written pixels must have a clear top byte. It is also worth checking a child cut by an intermediate parent, and that an icon that fits still reaches the backend as one `drawIcon` call.

@@ -3,6 +3,9 @@
 #include "platform/core/window_pixels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/user_state.h"
 
@@ -13,6 +16,37 @@
 // Moved by (dx, dy), each edge held in the 16-bit range.
 RECT moved(const RECT& r, int dx, int dy) {
   return clampedRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+}
+
+// Where in a buffer the pixels of `shown` start, `there` being the place of the whole buffer.
+// Skips the pixels that were clipped away: if `there` starts at -3 and the clip at 0, each row
+// starts 3 pixels in. The stride stays that of the buffer.
+template <typename AnyPixel>
+AnyPixel* shownStart(AnyPixel* pixels, int stride, const RECT& there, const RECT& shown) {
+  return pixels + static_cast<std::ptrdiff_t>(shown.top - there.top) * stride +
+         (shown.left - there.left);
+}
+
+// Writes the opaque pixels of an icon's `argb` into `area`, one run of them after another. The
+// transparent ones are skipped, so what is under them stays and need not be read.
+void writeOpaque(Backend& backend, HWND native, const RECT& area, const std::uint32_t* argb,
+                 int stride) {
+  const int width = area.width();
+  std::vector<Pixel> row(static_cast<std::size_t>(width));
+  for (int y = 0; y < area.height(); ++y) {
+    const std::uint32_t* source = argb + static_cast<std::ptrdiff_t>(y) * stride;
+    // The backend's pixels have no alpha: their top byte is 0.
+    std::transform(source, source + width, row.begin(),
+                   [](std::uint32_t pixel) { return pixel & 0x00FFFFFFu; });
+    for (int x = 0; x < width; ++x) {
+      const int start = x;
+      while (x < width && (source[x] >> 24) != 0) ++x;
+      if (x == start) continue;
+      const RECT run =
+          clampedRect(area.left + start, area.top + y, area.left + x, area.top + y + 1);
+      backend.writePixels(native, run, row.data() + start, width);
+    }
+  }
 }
 
 // The stride counts pixels, not bytes, and those between the width and the stride are left alone.
@@ -53,10 +87,7 @@
   const RECT there = moved(area, target.dx, target.dy);
   const RECT shown = there.intersected(target.clip);
   if (target.native == 0 || shown.empty()) return;
-  // Skips the source pixels that were clipped away. If the area starts at -3 and the clip at 0,
-  // each row starts 3 pixels in; the stride stays that of the caller's buffer.
-  const Pixel* first = pixels + static_cast<std::ptrdiff_t>(shown.top - there.top) * stride +
-                       (shown.left - there.left);
+  const Pixel* first = shownStart(pixels, stride, there, shown);
   system_.backend().writePixels(target.native, shown, first, stride);
 }
 
@@ -69,8 +100,7 @@
   // the clip fills the whole area itself and skips this.
   if (!(shown == there)) blacken(pixels, stride, area.width(), area.height());
   if (target.native == 0 || shown.empty()) return;
-  Pixel* first = pixels + static_cast<std::ptrdiff_t>(shown.top - there.top) * stride +
-                 (shown.left - there.left);
+  Pixel* first = shownStart(pixels, stride, there, shown);
   system_.backend().readPixels(target.native, shown, first, stride);
 }
 
@@ -82,13 +112,19 @@
     system_.backend().fillPixels(target.native, shown, colour);
 }
 
-// A child's icon lands at its place in the top-level window; controls draw their icons into
-// memory first, so no clip is needed here.
+// A child's icon lands at its place in the top-level window. The backend clips to that window
+// only, so an icon that the child's clip cuts is written here, pixel run by pixel run.
 void WindowPixels::drawIcon(HWND window, int x, int y, const IconResource& icon) {
   const Target target = targetOf(window);
   if (!target.child) return system_.backend().drawIcon(window, x, y, icon);
-  if (target.native != 0)
-    system_.backend().drawIcon(target.native, x + target.dx, y + target.dy, icon);
+  const int left = x + target.dx;
+  const int top = y + target.dy;
+  const RECT there = clampedRect(left, top, left + icon.width, top + icon.height);
+  const RECT shown = there.intersected(target.clip);
+  if (target.native == 0 || shown.empty()) return;
+  if (shown == there) return system_.backend().drawIcon(target.native, left, top, icon);
+  writeOpaque(system_.backend(), target.native, shown,
+              shownStart(icon.argb, icon.width, there, shown), icon.width);
 }
 
 }  // namespace tibo::win
